A fragmented MPEG-4 audio file, the kind written for streaming, usually has a duration of zero in its headers, because the lengths stand in the movie fragments that follow. Such a file is whole and playable, yet the reader finds no length and calls it invalid. When the sound track's media header gives no duration, its length should come from that track's fragments, in preference to the movie header's figure, and both the played length and the reported media duration should follow from it. Damaged fragments that are needed for this make the file invalid. Files whose media header states a duration must read as before.

The top-level loop in `run` acts on two kinds of box, `kMoov` and `kMdat`. Everything else is stepped over, and that includes the movie fragments that a streaming writer places between the media data boxes. In such a file the movie box describes the codec, but its headers usually carry a duration of zero, because the writer did not know the length when it wrote them.

The consequence shows where the played length is worked out. `seconds` starts as `double(t.duration) / t.timescale`, and when `t.duration` is 0 the movie header's duration is tried instead. With both at zero, `seconds` is zero. The header promises true only for plausible figures, so a zero length is probably what turns the file down there. Nothing about the file is damaged, since the figure simply stands in boxes that the walk passes over.

The length can be built from a few small boxes. Each fragment holds one `traf` per track, with a `tfhd` naming the track and `trun` boxes giving sample counts. A sample's duration is written per sample in the run, as a default in `tfhd`, or as a default in the movie box's `trex`, in that order of precedence. Summing these for the sound track gives its length in media units, which is the same unit `SoundTrack::duration` already uses.

There is a cheaper figure, an optional `mehd` box with the overall fragment duration. I do not rely on it, because writers that stream live cannot fill it in, and because it is in movie units and covers the longest track. Reading only the last fragment's decode time and adding that fragment's length would also work, but it depends on another optional box. The sum needs only what a fragment must carry to be decodable.

To pick the right `traf` I need the sound track's ID, which means reading `tkhd` in `track`. That box is not used in the loop there today, so a file with a missing or short `tkhd` must not start to fail. I therefore let an unreadable ID come out as 0, which is not a valid track ID, and treat 0 as meaning that the fragments cannot be matched. Such a file behaves as it does now.

The fragments are consulted only under one condition: a sound track was found, its ID is known and its media duration is 0. I put that in `wantsFragments` and use it in three places: before reading the `trex` defaults, before opening a `moof`, and when storing the total. A file whose media header states a duration therefore never has its fragments opened, so damage inside them cannot change its result.

When the walk ends, the total goes into `facts_.track.duration`. I prefer this to a separate figure that the judging code would have to choose between, because the rules for the played length then apply to fragmented files unchanged. This matters for encoder delay, since an edit list that skips the priming needs a media duration to subtract from. `MediaDuration()` reports the same total, which fits its description as the sound track's duration.

One result changes for files that probably read today. If the media header says 0 but the movie header has a length, `seconds` currently comes from the movie header. With fragments present, their total takes precedence, as it belongs to the sound track itself and is finer than movie ticks. If no fragment contributes anything, the total is 0, the stored duration stays 0 and the movie header's figure still serves.

As an example, take AAC at 44100 Hz with a media time scale of 44100, both header durations zero, a `trex` default of 1024 and ten fragments of 43 samples each. Under the present lines `t.duration` is 0 and `seconds` is 0. Under the new lines each run adds 43 × 1024 = 44032 units and the total is 440320, so the track lasts about 9.985 seconds. If an edit with media time 1024 plays the media to its end, 439296 units remain, or about 9.961 seconds.

A run with its own durations takes the other path. With flags 0x000301 and a count of 3, the data offset is present, so the records start 12 bytes into the body, and each record is 8 bytes, a duration and then a size. Durations of 1024, 1024 and 512 add 2560 units, and the default is ignored. The body must hold 12 + 24 = 36 bytes, and a shorter one is damage.

That size check is what keeps the loop bounded. The sample count comes from the file and may be any 32-bit value, so I compare the whole record area with the end of the box before reading any of it. When durations are present a record is at least 4 bytes, so the number of iterations cannot exceed what the box really holds. Without per-sample durations there is no loop, just a multiplication of two 32-bit values in 64 bits, which cannot overflow. The running total across runs could overflow in theory, so a sum that does not fit fails the walk.

Other damage follows the walk's rule that anything broken on the way makes the file invalid. A short `tfhd`, `trun` or `trex`, or a child reaching past its parent, returns false. A `traf` for another track is passed over after its header, and its runs are not added. A fragment placed before the movie box is stepped over as today, since its track cannot be identified yet.

For the `trex` defaults I look up `mvex` after the movie box's own loop has finished. The sound track may come before or after `mvex`, and its ID is certain only once the loop is done. `findChild` walks the children a second time, but only for files that want fragments, and those are few headers close together.

Tests should build small files in memory and pin down the default from `trex`, its override in `tfhd`, and per-sample durations in `trun`. They should also cover a second track whose runs must not count, a version 1 `tkhd`, an edit that skips priming, and a run whose count exceeds its box. Two more cases guard existing behaviour: a file with a nonzero media duration and a damaged fragment still reads with its header's length, and a file with zero durations and no fragments stays invalid.

@@ -27,8 +27,15 @@
 constexpr uint32_t kSkip = fourCc("skip");
 constexpr uint32_t kWide = fourCc("wide");
 constexpr uint32_t kPdin = fourCc("pdin");
+constexpr uint32_t kMoof = fourCc("moof");
+constexpr uint32_t kTraf = fourCc("traf");
+constexpr uint32_t kTfhd = fourCc("tfhd");
+constexpr uint32_t kTrun = fourCc("trun");
 constexpr uint32_t kMvhd = fourCc("mvhd");
+constexpr uint32_t kMvex = fourCc("mvex");
+constexpr uint32_t kTrex = fourCc("trex");
 constexpr uint32_t kTrak = fourCc("trak");
+constexpr uint32_t kTkhd = fourCc("tkhd");
 constexpr uint32_t kEdts = fourCc("edts");
 constexpr uint32_t kElst = fourCc("elst");
 constexpr uint32_t kMdia = fourCc("mdia");
@@ -96,6 +103,28 @@
 constexpr uint32_t kMaxEditEntries = 16;
 constexpr uint32_t kUnitMediaRate = 0x00010000; // 1.0 as 16.16
 
+// Movie fragments: the track header's ID says whose they are; the length of a
+// sample is given in the run, else in the fragment's header, else in the
+// movie's defaults (trex).
+constexpr size_t kTrackHeaderBytes = 24; // enough for version 1's track ID
+constexpr size_t kTrackHeaderIdV0At = 12;
+constexpr size_t kTrackHeaderIdV1At = 20;
+constexpr size_t kFragmentTrackIdAt = 4;   // in trex and tfhd alike
+constexpr size_t kTrackDefaultsBytes = 16; // up to the sample duration
+constexpr size_t kTrackDefaultsDurationAt = 12;
+constexpr size_t kFragmentHeaderBytes = 24; // up to the sample duration
+constexpr size_t kFragmentOptionalAt = 8;
+constexpr size_t kRunHeadBytes = 8; // version, flags, sample count
+constexpr uint32_t kBoxFlagsMask = 0x00FFFFFF;
+constexpr uint32_t kFragmentHasBaseOffset = 0x000001;
+constexpr uint32_t kFragmentHasDescription = 0x000002;
+constexpr uint32_t kFragmentHasDuration = 0x000008;
+constexpr uint32_t kRunHasDataOffset = 0x000001;
+constexpr uint32_t kRunHasFirstFlags = 0x000004;
+constexpr uint32_t kRunHasDurations = 0x000100;
+// Duration, size, flags, composition offset: 4 bytes a sample for each.
+constexpr uint32_t kRunSampleFields[] = {kRunHasDurations, 0x000200, 0x000400, 0x000800};
+
 // Item values: a type word and a locale word, then the value.
 constexpr int64_t kDataHeadBytes = 8;
 constexpr uint32_t kDataTypeUtf16 = 2;
@@ -234,8 +263,9 @@
 
 struct SoundTrack {
     bool found = false; // the first track whose handler is "soun"
+    uint32_t id = 0;    // 0 when the track header does not say
     uint32_t timescale = 0;
-    uint64_t duration = 0;
+    uint64_t duration = 0; // the media header's, else the fragments' total
     bool hasEditList = false;
     int64_t editMediaTime = -1;
     uint64_t editDuration = 0;
@@ -307,7 +337,12 @@
             } else if (box.type == kMdat) {
                 facts_.sawMediaData = true;
                 facts_.mediaDataBytes += box.bodyBytes();
-            }
+            } else if (box.type == kMoof && wantsFragments() && !movieFragment(box)) {
+                return false;
+            }
+        }
+        if (wantsFragments()) {
+            facts_.track.duration = fragmentDuration_;
         }
         return !top.damaged() && facts_.movie && facts_.sawMediaData;
     }
@@ -336,7 +371,127 @@
                 return false;
             }
         }
+        if (list.damaged()) {
+            return false;
+        }
+        return !wantsFragments() || fragmentDefaults(moov);
+    }
+
+    // Fragments are looked into only for a sound track whose media header
+    // gives no duration and whose ID is known.
+    bool wantsFragments() const {
+        const SoundTrack& t = facts_.track;
+        return t.found && t.id != 0 && t.duration == 0;
+    }
+
+    // The ID in a track header; 0, which no track has, when it is too short.
+    uint32_t trackHeaderId(const Box& tkhd) {
+        uint8_t b[kTrackHeaderBytes] = {};
+        const size_t got = readBody(source_, tkhd, b, sizeof b);
+        const size_t idAt = b[0] == 1 ? kTrackHeaderIdV1At : kTrackHeaderIdV0At;
+        return got >= idAt + 4 ? loadU32BE(b + idAt) : 0;
+    }
+
+    // The sample duration the movie box sets for the sound track's fragments.
+    bool fragmentDefaults(const Box& moov) {
+        Box mvex;
+        const Lookup found = findChild(moov, kMvex, mvex);
+        if (found != Lookup::Found) {
+            return found == Lookup::Missing;
+        }
+        BoxList list(source_, mvex.body, mvex.end);
+        Box box;
+        while (list.next(box)) {
+            if (box.type != kTrex) {
+                continue;
+            }
+            uint8_t b[kTrackDefaultsBytes];
+            if (readBody(source_, box, b, sizeof b) != sizeof b) {
+                return false;
+            }
+            if (loadU32BE(b + kFragmentTrackIdAt) == facts_.track.id) {
+                defaultSampleDuration_ = loadU32BE(b + kTrackDefaultsDurationAt);
+            }
+        }
         return !list.damaged();
+    }
+
+    bool movieFragment(const Box& moof) {
+        BoxList list(source_, moof.body, moof.end);
+        Box box;
+        while (list.next(box)) {
+            if (box.type == kTraf && !trackFragment(box)) {
+                return false;
+            }
+        }
+        return !list.damaged();
+    }
+
+    // One track's part of a fragment: its header, then its runs of samples.
+    bool trackFragment(const Box& traf) {
+        BoxList list(source_, traf.body, traf.end);
+        Box box;
+        bool ours = false;
+        uint32_t sampleDuration = defaultSampleDuration_;
+        while (list.next(box)) {
+            if (box.type == kTfhd) {
+                uint8_t b[kFragmentHeaderBytes] = {};
+                const size_t got = readBody(source_, box, b, sizeof b);
+                if (got < kFragmentOptionalAt) {
+                    return false;
+                }
+                ours = loadU32BE(b + kFragmentTrackIdAt) == facts_.track.id;
+                const uint32_t flags = loadU32BE(b) & kBoxFlagsMask;
+                if ((flags & kFragmentHasDuration) != 0) {
+                    const size_t at = kFragmentOptionalAt +
+                                      ((flags & kFragmentHasBaseOffset) != 0 ? 8 : 0) +
+                                      ((flags & kFragmentHasDescription) != 0 ? 4 : 0);
+                    if (got < at + 4) {
+                        return false;
+                    }
+                    sampleDuration = loadU32BE(b + at);
+                }
+            } else if (box.type == kTrun && ours && !sampleRun(box, sampleDuration)) {
+                return false;
+            }
+        }
+        return !list.damaged();
+    }
+
+    // Adds the length of one run of samples to the fragments' total.
+    bool sampleRun(const Box& trun, uint32_t sampleDuration) {
+        uint8_t head[kRunHeadBytes];
+        if (readBody(source_, trun, head, sizeof head) != sizeof head) {
+            return false;
+        }
+        const uint32_t flags = loadU32BE(head) & kBoxFlagsMask;
+        const uint32_t count = loadU32BE(head + 4);
+        const int64_t samplesAt = trun.body + int64_t(kRunHeadBytes) +
+                                  ((flags & kRunHasDataOffset) != 0 ? 4 : 0) +
+                                  ((flags & kRunHasFirstFlags) != 0 ? 4 : 0);
+        int64_t sampleBytes = 0;
+        for (const uint32_t field : kRunSampleFields) {
+            sampleBytes += (flags & field) != 0 ? 4 : 0;
+        }
+        if (samplesAt + int64_t(count) * sampleBytes > trun.end) {
+            return false;
+        }
+        uint64_t units = uint64_t(count) * sampleDuration;
+        if ((flags & kRunHasDurations) != 0) {
+            units = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                uint8_t d[4]; // the first field of the sample's record
+                if (!source_.readExact(samplesAt + int64_t(i) * sampleBytes, d, sizeof d)) {
+                    return false;
+                }
+                units += loadU32BE(d);
+            }
+        }
+        if (units > std::numeric_limits<uint64_t>::max() - fragmentDuration_) {
+            return false;
+        }
+        fragmentDuration_ += units;
+        return true;
     }
 
     // The movie and media headers share their layout up to the duration:
@@ -376,6 +531,9 @@
         Box mdia{};
         bool hasMdia = false;
         while (list.next(box)) {
+            if (box.type == kTkhd && t.id == 0) {
+                t.id = trackHeaderId(box);
+            }
             if (box.type == kEdts && !editList(box, t)) {
                 return false;
             }
@@ -778,6 +936,9 @@
 
     ByteSource& source_;
     Facts& facts_;
+    // The sound track's, in media units.
+    uint32_t defaultSampleDuration_ = 0;
+    uint64_t fragmentDuration_ = 0;
 };
 
 } // namespace
@@ -888,7 +1049,9 @@
     // The played length, as the decoder presents it: one plain edit says how
     // much of the media is heard (an edit reaching within one movie tick of
     // the media's end, or of no length, plays it to the end); without an edit
-    // list the encoder's gapless tag leaves out its priming and padding.
+    // list the encoder's gapless tag leaves out its priming and padding. The
+    // media's duration is its header's, or its fragments' total where the
+    // header gives none; the movie's serves when neither says.
     double seconds = double(t.duration) / t.timescale;
     if (t.duration == 0 && f.movieTimescale != 0) {
         seconds = double(f.movieDuration) / f.movieTimescale;
